The test servers can hang a whole test run. Starting them, fetching one of their request logs and shutting them down each wait on another process without any time limit, so a stuck server stops the run silently instead of failing a test.

Give these three waits a limit of 60 seconds, adjustable through the environment variable LEXORA_TEST_SERVER_TIMEOUT in whole positive seconds; any other non-empty value should be refused with a clear error. A late start or log answer should fail with a message saying so, and servers that do not end in time should be killed.

There are three places where this code waits for the Python process, and none of them has a way out. The constructor reads the line of ports one byte at a time with a blocking `::read`. `raw_get` reads the log answer until end of stream, also blocking. The destructor calls `::waitpid` with no flags, which returns only when the child has ended or the call fails. If the script stalls before it prints its ports, stalls in the middle of an answer, or ignores its closed input, the test process stalls with it.

A crash is already handled reasonably, because end of stream stops both read loops and an empty line gives "the test servers did not start". The missing case is a child that stays alive and does nothing. That case is awkward in a test suite, since the run then shows no failure and no message, and whoever looks at it has to attach a debugger to learn which of the three waits is stuck.

I want one limit shared by all three waits, because they all ask the same question: is the other process still responding? The default is 60 seconds. It should be far more than a loopback server needs to start, so a healthy run should not notice it. A heavily loaded machine or an instrumented build can still need more, and someone stepping through the script certainly does, so the limit can be set through LEXORA_TEST_SERVER_TIMEOUT. An environment variable suits this better than a constructor parameter, because the need belongs to the machine and not to a single test, and the class interface stays as it is.

The value has to be parsed strictly. `std::from_chars` over the whole text, plus a check for a positive result, accepts "300" and refuses "90s", "0", "-5" and a number too large for an `int`. Falling back silently to 60 would be worse, since a mistyped value would look as if it had been honoured. An empty variable counts as unset, which is what a shell script that clears it usually means.

A refused value raises an exception, and that matters for the destructor, where an escaping exception ends the process. I therefore keep the parsed limit in a function-local static and read it at the very top of the constructor. If parsing throws, it throws there, before any pipe or child exists. Once an object has been constructed, the static is initialised, so the later calls from the destructor and from the log functions only return the stored value. It also means that changing the variable in the middle of a run has no effect.

For the two reads I put a `poll` in front of each `::read` instead of making the descriptors non-blocking or setting `SO_RCVTIMEO`. The socket option does not work on a pipe, and it limits each single read rather than the whole answer. A small helper that takes a descriptor and a deadline serves both the pipe and the socket. `poll` also reports a closed peer as ready, so end of stream still reaches `::read` and ends the loops exactly as it does now. An interrupted `poll` simply goes round again with whatever time is left.

The deadline is a fixed point on the steady clock, not an allowance that restarts with each byte. A server that sends one byte every few seconds would otherwise keep the loop alive indefinitely. The helper also tests the deadline before it polls, so even a continuous stream is cut off. Each `poll` sleeps for at most one second, which keeps the millisecond argument well inside `int` even when somebody configures a very large limit.

Take a script that prints `{"http": 80` and then hangs. Under the present loop, `line` holds those 11 characters and the next `::read` never returns. With the deadline, the helper returns false after 60 seconds and the constructor throws "the test servers did not start in time". The partial text never reaches the JSON parser, which would otherwise produce a misleading syntax error. By contrast, if the script exits at once without printing anything, `line` is empty, the deadline has not passed, and the message is still "the test servers did not start".

A timed-out start needs its own cleanup, because C++ does not run the destructor of an object whose constructor throws. Without it, the stuck child would outlive the failed test. So the failing branch closes `stdin_fd_` and reaps the child against the same deadline. After a timeout that deadline has already passed, and the child is killed straight away. After an empty line, it may use what remains of the limit to exit by itself. A complete line with bad JSON or a missing port still throws from the parsing that follows, as it does today; that is not a waiting problem, so I leave it alone.

In the destructor, `waitpid` has no timeout parameter, so I call it with `WNOHANG` and sleep one millisecond between attempts. Once the deadline passes, the loop sends `SIGKILL` and keeps polling until the child is reaped. Sending the signal more than once is harmless, since a process id cannot be reused before its parent has collected it. A healthy shutdown costs about a millisecond extra at most, which matters because the servers are started for one test and stopped with it.

The order of closing and waiting stays essential, but the comment that explains it becomes wrong. Waiting first would no longer block forever; it would use up the whole limit and then kill servers that had never been told to end. I reword that comment, and the description at the top of the file should mention the limit and the variable too.

Healthy runs should see the same URLs, logs and ports as before. To check the new behaviour, I would point the constructor at a script that only sleeps, set the variable to 1, and expect the "in time" message after about one second with no child left over. A second script that prints its ports and then ignores its closed input should be gone about a second after destruction begins. The value "90s" should make construction fail with the variable's name in the message.

@@ -5,25 +5,75 @@
  * parent reads up to the first line feed: one JSON object with five ports. The destructor closes
  * the kept write end, which ends the servers, and then waits for the child. The logs are fetched
  * with a bare socket GET, never through the client under test; a build without the test authority
- * gets the reason text thrown from the constructor.
+ * gets the reason text thrown from the constructor. Waiting for the ports, for a log or for the
+ * child's end is limited to 60 seconds each, or to LEXORA_TEST_SERVER_TIMEOUT seconds when that is
+ * set; a child that outstays the limit is killed.
  */
 #include "tests/test_servers.hpp"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace lexora::tests {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit for each wait on the servers. It is read once, first by the constructor, so that a bad
+// value throws there and never from the destructor.
+std::chrono::seconds wait_limit() {
+    static const std::chrono::seconds limit = [] {
+        const char* text = std::getenv("LEXORA_TEST_SERVER_TIMEOUT");
+        if (text == nullptr || *text == '\0') return std::chrono::seconds(60);
+        const std::string_view digits = text;
+        const char* const digits_end = digits.data() + digits.size();
+        int seconds = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digits_end, seconds);
+        if (error != std::errc{} || end != digits_end || seconds <= 0) {
+            throw std::runtime_error("LEXORA_TEST_SERVER_TIMEOUT is not a positive number of seconds: " +
+                                     std::string(digits));
+        }
+        return std::chrono::seconds(seconds);
+    }();
+    return limit;
+}
+
+// True when a read has something to report (data, end of stream or an error); false once the
+// deadline has passed.
+bool wait_readable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, POLLIN, 0};
+        // At most a second at a time, so that a large limit still fits poll's int.
+        if (::poll(&entry, 1, static_cast<int>(std::min<long long>(left.count(), 1000))) > 0) return true;
+    }
+}
+
+// Waits for the child to end and kills it if it is still running at the deadline.
+void reap_child(pid_t pid, Clock::time_point deadline) {
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) ::kill(pid, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 // One GET over a plain socket, so that reading the logs never goes through the client under test
 // (or through a proxy that a test has set in the environment).
@@ -46,9 +96,15 @@
         ::close(fd);
         throw std::runtime_error("cannot send to the test server");
     }
+    // One deadline for the whole answer, not for each read.
+    const auto deadline = Clock::now() + wait_limit();
     std::string response;
     char buffer[65536];
     for (;;) {
+        if (!wait_readable(fd, deadline)) {
+            ::close(fd);
+            throw std::runtime_error("the test server did not answer in time");
+        }
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         // An interrupted read is retried; zero (end of stream) or any other error ends the loop
         // with what has arrived so far.
@@ -82,6 +138,8 @@
 
 TestServers::TestServers() {
 #ifdef LEXORA_TEST_PKI_DIR
+    // Comes first: a bad limit throws here, before there is a child to clean up.
+    const auto deadline = Clock::now() + wait_limit();
     int to_server[2];
     int from_server[2];
     // O_CLOEXEC keeps the pipes' original descriptors out of the executed script; dup2 in the
@@ -108,9 +166,18 @@
     // Reads byte by byte up to the first line feed; end of stream before any byte leaves the line
     // empty.
     char c;
-    while (::read(from_server[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+    bool in_time = true;
+    while ((in_time = wait_readable(from_server[0], deadline)) && ::read(from_server[0], &c, 1) == 1 && c != '\n') {
+        line.push_back(c);
+    }
     ::close(from_server[0]);
-    if (line.empty()) throw std::runtime_error("the test servers did not start");
+    if (!in_time || line.empty()) {
+        // The destructor does not run when the constructor throws, so the child is ended here.
+        ::close(stdin_fd_);
+        reap_child(pid_, deadline);
+        throw std::runtime_error(in_time ? "the test servers did not start"
+                                         : "the test servers did not start in time");
+    }
     // Throws on text that is not JSON, and each at() throws when a port is missing.
     const auto ports = nlohmann::json::parse(line);
     http_port_ = ports.at("http");
@@ -127,12 +194,8 @@
     // The servers end when their standard input closes.
     if (stdin_fd_ >= 0) ::close(stdin_fd_);
     // Closing must come before waiting: the servers end only when their input closes, so waiting
-    // first would block forever.
-    if (pid_ > 0) {
-        int status;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    // first would use up the whole limit and then kill them.
+    if (pid_ > 0) reap_child(pid_, Clock::now() + wait_limit());
 }
 
 std::string TestServers::http(std::string_view path) const {
